A command row can declare the same argument key twice, usually after a copied line whose key was not changed, and `command_table()` passes that row on without complaint. The mistake then shows only when the page calls the command: two different types for one key can make every call fail as if the page had sent a bad argument. Building the table should fail instead, with a `std::logic_error` that names the command, the repeated key and both declared types. Tables without such a row must come out as they do today, in the same order.

The `add` lambda in `command_table` takes the list a row maker returns and moves its rows to the end of `table` with `table.insert`. It looks at nothing inside a row. A row whose `args` hold the same key twice therefore joins the table exactly like a correct one, and the caller receives it as a valid command.

The types do not prevent this. `args` is a plain `std::vector<ArgSpec>`, and two entries with an equal `key` are legal C++. The `Dispatcher` constructor is documented to refuse a command name that occurs twice and a coroutine on the synchronous route, but a repeated argument key is not among its refusals. `Arguments` checks the declared keys in order and throws `ArgumentError` for the first bad one, and that text goes to the page. So a defect in the row is reported as if the caller had made it, and only once somebody calls the command.

Take a row named `list_items` that declares `limit` as an optional `kU32` and then again as a required `kString`. Today it enters the table. A call with `limit` set to 5 passes the first declaration and fails the second, a call with the text "5" fails the first, and a call without `limit` fails because the second declaration requires it. No call can succeed. With the check in place, building the table throws a `std::logic_error` that reads "command `list_items` declares the argument `limit` twice: as u32? and as string", and nobody has to call the command to find the mistake.

Two declarations of the same type are less dramatic, but I want them refused as well. Such a pair most likely means that the second line was meant for another key. The body then reads a key the row does not declare, which `Arguments` treats as a defect, again only when that read runs. For this reason I compare keys alone and use the types only in the message. When both types print the same, the reader can tell that it is probably a copied line rather than a disagreement about the type.

I put the check in `add` because every row passes through it on its way into the table, so a new subsystem is covered as soon as its call is written. Repeating the check in each row maker would be easy to forget. Checking inside `Arguments` would run on every call and would still come too late. I leave repeated command names alone, because the `Dispatcher` already refuses those, and a second check here would only duplicate that rule.

`std::logic_error` is the right type because this is a programming defect, and the `Dispatcher` constructor uses the same type for its own table defects. The application and the tool pass `command_table()` straight into that constructor, so a bad table already stops them at that same expression with that same type. The message must carry enough to find the row, which is why it includes the command name, the key and the output of `describe_arg_type` for both declarations.

For each argument, the search covers only the arguments before it. The first argument has an empty range, so `std::find_if` returns `arg` itself and the loop goes on. A row with `limit` and `offset` finds no match for either and is moved into the table as before, and a row without arguments never enters the loop. The comparison is quadratic in the number of arguments of one row, but such lists are short, so a set would only add allocations. The check reads the rows before they are moved from, so it never looks at an emptied `args`. The insertion itself does not change, and neither does the order of the rows.

The comment at the top of the file should mention the refusal, since it describes how rows reach the table. A test through the public function can pin down that `command_table()` builds without throwing and that no row in it repeats an argument key. I still have to confirm that no existing row does so, although that is unlikely. The refusal itself is harder to reach from a test, because `command_table` takes no input, so I keep the helper small enough to verify by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds the application's command list by calling the subsystems' row makers one after another
  * and joining what they return into a single vector. The rows arrive by value and are moved into
- * the table, which the caller then owns; nothing is kept here between calls. A subsystem's
+ * the table, which the caller then owns; nothing is kept here between calls. A row that declares
+ * one argument key twice is refused with std::logic_error instead of joining. A subsystem's
  * commands join the table through an include and a call to add in command_table.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "commands/account_commands.hpp"
 #include "commands/agent_commands.hpp"
@@ -43,11 +47,38 @@
 
 namespace tamsork::commands {
 
+namespace {
+
+// Throws std::logic_error when `row` declares an argument key twice. Each declaration is checked
+// on every call, so two types for one key can refuse whatever the page sends, and two equal
+// declarations most likely hide a key that was meant to be another. Either way the row is wrong,
+// not the call, so it is reported while the table is built.
+void check_argument_keys(const CommandRow& row) {
+  for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    // Only the arguments before this one are searched; `arg` itself as the result means that none
+    // of them has its key.
+    const auto earlier = std::find_if(row.args.begin(), arg, [&](const ArgSpec& other) {
+      return other.key == arg->key;
+    });
+    if (earlier == arg) continue;
+    std::string reason = "command `";
+    reason.append(row.name).append("` declares the argument `").append(arg->key);
+    reason.append("` twice: as ").append(describe_arg_type(*earlier));
+    reason.append(" and as ").append(describe_arg_type(*arg));
+    throw std::logic_error(reason);
+  }
+}
+
+}  // namespace
+
 std::vector<CommandRow> command_table() {
   std::vector<CommandRow> table;
   // Takes the list by value, so the vector a maker returns becomes this parameter and its rows can
   // be moved out without touching anything still in use elsewhere.
   auto add = [&](std::vector<CommandRow> rows) {
+    // Every row passes here on its way into the table, so a new subsystem's rows are checked
+    // without a step of their own. This comes before the move below, which empties the rows.
+    for (const CommandRow& row : rows) check_argument_keys(row);
     // Inserting at the end keeps the rows in the order of the calls below, and within one call in
     // the maker's own order. Move iterators let a row hand over its argument list and body instead
     // of copying them. An empty list leaves the table as it was.
